A file can carry several audio streams, but opening it looks only at the one FFmpeg ranks best. If that stream is not WMA 1 or 2 in mono or stereo, or gives no usable first frame, the whole file is refused, even when another stream in it would play. We want such a file to open with the playable stream of the highest bit rate that works. Files that open today must keep the stream they have. During playback, packets of the other streams should not use up the packet limit of a decode call.

Open asks av_find_best_stream for one audio stream and stores the answer in m_streamIndex. Everything after that is a test of this single stream: the codec has to be AV_CODEC_ID_WMAV1 or AV_CODEC_ID_WMAV2, the channel count has to be 1 or 2, and the sample rate has to be positive. If one test fails, Open returns false and no other stream is considered.

The cause is that two different questions are treated as one. av_find_best_stream answers which audio stream is best for a player that can use any decoder in the FFmpeg build. This plug-in can use only a narrow set, and it never tells FFmpeg so. Passing &decoder makes FFmpeg pass over streams that it has no decoder for, but a general build has decoders for many codecs that the plug-in refuses.

Take a file with stream 0 in WMA Pro with 6 channels at 384000 bits per second, and stream 1 in WMA 2 with 2 channels, 44100 Hz and 128000 bits per second. FFmpeg probably ranks stream 0 first because of its bit rate. The present lines then see a codec_id that is neither WMAV1 nor WMAV2 and return false. In the new code the candidate list holds only stream 1, its decoder is opened, and Channels() gives 2.

The simplest alternative is to drop av_find_best_stream and take the playable stream with the highest bit rate. I do not want that, because FFmpeg's ranking also weighs things other than bit rate, such as the stream's disposition. A file with two playable streams could then switch to another one, for instance another language. So FFmpeg's choice stays first whenever it is playable, and the bit rate orders only the rest.

Another alternative is to accept more codecs and mix their channels down. That is a much larger step. The sample conversion and the seeking probably depend on how the WMA 1 and 2 decoders deliver frames and stamps, so each new codec would need its own check. Choosing among the streams that already fit leaves those assumptions alone.

I move the tests into one function, IsPlayable, with the same bounds: 1 or 2 channels and a sample rate above 0. It also checks for AVMEDIA_TYPE_AUDIO, because it now runs over all streams of the file, not over a result that is already known to be audio. CandidateStreams collects the indices that pass and sorts them.

The comparison has to be a strict weak ordering. If either index is the best one, the result is true only when the first is the best and the second is not, so comparing the best index with itself gives false. Otherwise the higher bit_rate comes first. With std::stable_sort, streams of equal rate keep their file order, and a stream whose bit_rate is 0 because it is unknown comes behind those with a known rate. With playable streams 0, 1 and 2 at 32000, 64000 and 128000, and FFmpeg choosing 0, the order is 0, 2, 1.

I keep the call with &decoder, although the pointer is afterwards needed only for the test. Without that argument FFmpeg would no longer pass over streams that lack a decoder, and its choice could change. A negative result or a null decoder gives an empty list, so Open still returns false there. OpenStream then looks up the decoder by codec_id with avcodec_find_decoder, which should give the same decoder for the WMA codecs.

A stream can pass the tests on its parameters and still fail later, when the decoder does not open or FindFirstStamp finds no frame with a stamp. Since Open now has a list, it makes sense to go on to the next entry in that case too. OpenStream therefore does the whole job for one stream, and Open returns true at the first success. The packet and the frame are allocated once before the loop, because they do not depend on the stream.

Going on after a failure needs some care with state. The failed try may have read well into the file, so the next stream could get a first stamp that is too late, and every position computed from it would be shifted. For this reason OpenStream calls SeekToStamp(0) before FindFirstStamp when it is a retry. It also resets m_firstStamp to 0, since SeekToStamp falls back to that value and an older one would belong to another stream. The old codec context is released by avcodec_free_context before a new one is allocated, so a failed try leaks nothing.

I do not rewind for the first candidate. The file has just been opened and probed, and the present code goes straight from avcodec_open2 to FindFirstStamp. Keeping that sequence means that a file which opens today takes the same path through the demuxer up to its first stamp, and is not subject to an additional seek that might fail.

The remaining part concerns reading. The packet limit of a decode call probably counts packets of any stream, because av_read_frame delivers them interleaved. With several streams accepted as a normal case, a busy neighbour could use up the limit before enough audio arrives, and the caller would take this for the end. DiscardOtherStreams sets AVDISCARD_ALL on every stream except m_streamIndex, so the demuxer skips them. The chosen stream is set to AVDISCARD_DEFAULT explicitly, because an earlier try may have discarded it. Packets queued while probing can still arrive during the first FindFirstStamp, but its closing SeekToStamp(0) should clear that queue before playback starts.

The player asks for the format with GetMediaInfo and creates the decoder in a separate call, and the write function is promised PCM in the format reported earlier. Both calls therefore have to arrive at the same stream. The order depends only on the file and the FFmpeg build, so two opens of the same readable stream give the same result. The comment at the top speaks of the file's channels and rate, which is no longer precise when the streams differ, so it has to name the stream that plays.

A test should use a file with a WMA Pro stream beside a stereo WMA 2 stream and check that it opens, that the reported format is that of the WMA 2 stream, and that decoding yields its sound. A second file with two playable streams should still give FFmpeg's choice, even when the other has a higher bit rate. A third, whose preferred stream holds no decodable packets, should open with the other stream and start at that stream's first frame, which pins down the rewind. A file with only a WMA Pro stream should still be refused.

@@ -1,6 +1,8 @@
 // The WMA decoder plug-in: reads Windows Media Audio (versions 1 and 2) from
 // the player's stream through FFmpeg's ASF demuxer and WMA decoders, and
-// delivers 16-bit PCM of the file's channels and rate.
+// delivers 16-bit PCM of the channels and rate of the audio stream it plays.
+// In a file with several audio streams that is the one FFmpeg ranks best, or,
+// when that one cannot be played here, the best of the others that can.
 #include "Plugins/qxSoundDecoder.h"
 
 extern "C" {
@@ -50,7 +52,18 @@
   return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
 }
 
-// One opened WMA file: the demuxer on the player's stream and the decoder.
+// Whether this plug-in plays such a stream: WMA 1 or 2, mono or stereo.
+bool IsPlayable(const AVCodecParameters& parameters) {
+  if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+    return false;
+  if (parameters.codec_id != AV_CODEC_ID_WMAV1 && parameters.codec_id != AV_CODEC_ID_WMAV2)
+    return false;
+  const int channels = parameters.ch_layout.nb_channels;
+  return channels >= 1 && channels <= 2 && parameters.sample_rate > 0;
+}
+
+// One opened WMA file: the demuxer on the player's stream and the decoder of
+// the audio stream that plays.
 class TWmaFile {
 public:
   explicit TWmaFile(TSource source) : m_source(source) {}
@@ -91,22 +104,17 @@
     }
     if (avformat_find_stream_info(m_format, nullptr) < 0)
       return false;
-    const AVCodec* decoder = nullptr;
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (m_streamIndex < 0 || !decoder)
-      return false;
-    const AVCodecParameters* parameters = m_format->streams[m_streamIndex]->codecpar;
-    if (parameters->codec_id != AV_CODEC_ID_WMAV1 && parameters->codec_id != AV_CODEC_ID_WMAV2)
-      return false;
-    if (parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > 2 || parameters->sample_rate <= 0)
-      return false;
-    m_codec = avcodec_alloc_context3(decoder);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_codec || !m_packet || !m_frame || avcodec_parameters_to_context(m_codec, parameters) < 0 ||
-        avcodec_open2(m_codec, decoder, nullptr) < 0)
-      return false;
-    return FindFirstStamp();
+    if (!m_packet || !m_frame)
+      return false;
+    bool retry = false;
+    for (const int index : CandidateStreams()) {
+      if (OpenStream(index, retry))
+        return true;
+      retry = true;
+    }
+    return false;
   }
 
   int Channels() const { return m_codec->ch_layout.nb_channels; }
@@ -179,6 +187,48 @@
   }
 
 private:
+  // The playable audio streams in the order to try them: the one FFmpeg ranks
+  // best, if it is playable, then the others from the highest bit rate down.
+  std::vector<int> CandidateStreams() const {
+    std::vector<int> candidates;
+    // Asked for the decoder too, FFmpeg passes over streams it has none for.
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder)
+      return candidates;
+    for (int i = 0; i < static_cast<int>(m_format->nb_streams); ++i) {
+      if (IsPlayable(*m_format->streams[i]->codecpar))
+        candidates.push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [this, best](int a, int b) {
+      if (a == best || b == best)
+        return a == best && b != best;
+      return m_format->streams[a]->codecpar->bit_rate > m_format->streams[b]->codecpar->bit_rate;
+    });
+    return candidates;
+  }
+
+  // Opens the decoder of one stream and finds the stream's first stamp. On a
+  // retry the file is put back at its start first, since the try before may
+  // have read on from there.
+  bool OpenStream(int index, bool retry) {
+    const AVCodecParameters* parameters = m_format->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+      return false;
+    avcodec_free_context(&m_codec);
+    m_codec = avcodec_alloc_context3(decoder);
+    if (!m_codec || avcodec_parameters_to_context(m_codec, parameters) < 0 ||
+        avcodec_open2(m_codec, decoder, nullptr) < 0)
+      return false;
+    m_streamIndex = index;
+    m_firstStamp = 0;
+    DiscardOtherStreams();
+    if (retry && !SeekToStamp(0))
+      return false;
+    return FindFirstStamp();
+  }
+
   bool SeekToStamp(int64_t stamp) {
     if (av_seek_frame(m_format, m_streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(m_format, m_streamIndex, m_firstStamp, AVSEEK_FLAG_BACKWARD) < 0)
@@ -210,6 +260,13 @@
     return found && SeekToStamp(0);
   }
 
+  // Has the demuxer skip the packets of all streams but the one that plays, so
+  // that they do not count against the packets read per Decode call.
+  void DiscardOtherStreams() {
+    for (int i = 0; i < static_cast<int>(m_format->nb_streams); ++i)
+      m_format->streams[i]->discard = i == m_streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+
   // Index of the first sample of a frame with this stamp: the stamps are
   // rounded, the frames all have one length.
   int64_t SampleOf(int64_t stamp) const {
@@ -255,7 +312,7 @@
   AVCodecContext* m_codec = nullptr;
   AVPacket* m_packet = nullptr;
   AVFrame* m_frame = nullptr;
-  int m_streamIndex = -1;
+  int m_streamIndex = -1; // the audio stream that plays
   bool m_drained = false;
   int64_t m_dropUntilSample = -1;
   int64_t m_position = 0;
